When a file is moved into an indexed tree but cannot be opened there, or its attribute record or the tree's list of indexes cannot be read, its rows are left out silently. Queries then miss the file, and the tree still counts as current. The same happens when another program moves a file or folder on before the first move's rows are settled. In these cases the tree should be marked stale, so that the next query walks it again. Links, sockets and other non-regular files that merely fail to open must not cause a mark, nor must a damaged attribute record.

The rows of a move are written after the rename, so by the time IndexNoteMoved runs the file already has its new name and nothing can be refused any more. The only safe answer to trouble at that point is MarkStale, which makes the next query walk the tree before it answers. The present code does this when MoveTree, MoveFile or UpdateFile returns an error. It does not do it when the trouble comes earlier, while it is still finding out what the moved file carries.

The first gap is the open call for a file that arrives from outside the tree. When fd is negative, the function returns at once, in the same branch that handles an empty rel. An empty rel means there is nothing to index under this root, but a failed open means something else: the file is in the tree, it may carry indexed values, and no row was written for it. A process that has run out of descriptors gets exactly this result, and the tree still passes for current.

The second gap is in reading the record. ReadXattr and Decode are joined in one condition, so an I/O error looks the same as a file without a record. ReadXattr does tell them apart, because it gives B_ENTRY_NOT_FOUND when the attribute is absent. Only that result and B_OK say something definite about the file. Any other status means the names are unknown, so the rows may be incomplete.

The third gap is IsIndexed. It returns a bool, so it has no way to report that the list of indexes could not be read, and a false answer simply leaves the name out. IndexedAmong takes all the names at once and returns a status, with the error documented for precisely this situation. I collect every name from the record, add B_MIME_TYPE_ATTR, and ask once. It also gives each name once, so a record that happens to hold the type attribute as an entry causes no double work.

The fourth gap is timing. Another process can rename the file again between our rename and our rows. Say the first move is /mail/a to /mail/b, and a second process moves /mail/b to /mail/c and notes its rows before we do. Our MoveFile then succeeds and sets the path back to b, where the file no longer is. Today status is B_OK and no mark is made, so a query drops the row for b as stale and c has no row. With the new check, lstat on /mail/b fails or finds a different inode, and the tree is marked.

The check has to come after the rows are written, not before. If newPath still names the same device and inode once the rows are in, any later rename starts with rows already in place and can carry them along. If I checked first, the file could still be moved on between the check and the write. The same reasoning holds for a file from outside: an identity check on the descriptor right after open would miss a rename that happens before UpdateFile finishes, whereas one lstat at the end covers both moments.

For a failed open I need to separate files that may have values from those that cannot. The open uses O_NOFOLLOW, so a symbolic link always fails there, and opening a socket fails as well. On Linux, user attributes belong to regular files and directories, and this branch is not for directories. I could list errno values such as ELOOP and ENXIO, but the file type answers the question directly and also covers a device node that may not be opened. So StillAt can hand back the mode, and the tree is marked unless the path still names the moved file and that file is not regular.

As a concrete case, take a regular file with inode 77 moved to /mail/a, where open fails with EMFILE. Under the present lines fd is -1, the function returns, and no mark is made. Under the new lines lstat finds inode 77 with a regular mode, so MarkStale runs. If inode 77 is a symbolic link instead, open fails with ELOOP, lstat confirms the identity with a non-regular mode, and the function returns without a mark, as it does now.

A damaged record stays as it is today. ReadXattr succeeds, Decode does not return B_OK, and only the type is considered for a row. No value can be taken from such a record, and a query that checks a row against the file could not confirm one either, so a walk would gain nothing. When reading the record itself fails, I still write the type row if the type is indexed, because that part works now and there is no reason to lose it. The tree is marked in addition.

There is a cost to accept. If someone deletes the file right after it was moved, lstat fails and the tree is marked although no row is missing. I cannot distinguish a deletion from a further rename at that point, and a needless walk is a better outcome than a query that misses a file. In the ordinary case the price is one lstat per move. The check also relies on the device and inode that BEntry passes being those of the moved entry itself. For a link that probably means they come from lstat, which is worth confirming.

No signature changes, and BEntry gets the same void call. What a caller can notice is that the index reports itself as stale in more situations. The mark is cleared by the rebuild that follows, so it does not linger, and the comment at the top of the source should say that rows of a move come after it.

A test can pin the timing case without luck, because the kMoved step is announced before the rows are touched: a hook set with SetIndexStepHookForTesting renames the file once more at that step. The state should then be kStale, and a query should find the file at its last name. The test should run for a move within the tree and for one from outside. A second test should move a symbolic link into the tree and expect kCurrent, and a third should do the same with a file whose record is damaged. The failed open is harder to provoke with permissions, since tests may run as root, but lowering the descriptor limit at the kMoved step should probably do it.

@@ -1,5 +1,6 @@
 // The hooks through which BNode, BFile and BEntry keep the index of a tree in step with the
-// files: rows a change adds go in before it, rows it removes after it.
+// files: rows a change adds go in before it, rows it removes after it. The rows of a move follow
+// it, and the tree is marked stale when they may not tell where the file is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace {
 
 std::atomic<IndexStepHook> g_stepHook{nullptr};
+
+// Whether `path` names the file of this device and inode (a link itself, not what it leads to);
+// its mode in *mode when given. Asked after the rows of a move are written: when it holds, a
+// later move of the file finds those rows and takes them along.
+bool StillAt(const std::string& path, dev_t device, ino_t inode, mode_t* mode = nullptr) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (st.st_dev != device || st.st_ino != inode) return false;
+  if (mode != nullptr) *mode = st.st_mode;
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +144,9 @@
     const status_t status =
         isDirectory ? from->MoveTree(oldRel, newRel) : from->MoveFile(device, inode, newRel);
     // A row left at the old name is dropped by the next query as stale: the walk brings it back.
-    if (status != B_OK) from->MarkStale();
+    // So is a row at the new name when somebody moved the file on before the row got there: the
+    // rows of that second move may have been noted ahead of these.
+    if (status != B_OK || !StillAt(newPath, device, inode)) from->MarkStale();
     return;
   }
   if (from) {
@@ -146,22 +160,34 @@
   if (to && isDirectory) to->MarkStale();
   if (to && !isDirectory) {
     const std::string rel = to->Relative(newPath);
+    if (rel.empty()) return;
     const int fd = open(newPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || rel.empty()) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
+      // A regular file may carry values that now have no rows, and so may a file that was moved
+      // on meanwhile. A link, a socket or a device carries none.
+      mode_t mode = 0;
+      if (!StillAt(newPath, device, inode, &mode) || S_ISREG(mode)) to->MarkStale();
       return;
     }
     std::vector<std::string> names;
     std::string bytes;
     AttrRecord record;
-    if (ReadXattr(fd, false, AttrRecord::kXattrName, &bytes) == B_OK &&
-        record.Decode(bytes.data(), bytes.size()) == B_OK) {
-      for (const AttrRecord::Entry& entry : record.Entries())
-        if (to->IsIndexed(entry.name)) names.push_back(entry.name);
+    const status_t read = ReadXattr(fd, false, AttrRecord::kXattrName, &bytes);
+    // A record that cannot be read may hold indexed values; the type is still worth its row.
+    bool complete = read == B_OK || read == B_ENTRY_NOT_FOUND;
+    // A damaged record holds no value that a row could give or a query could confirm.
+    if (read == B_OK && record.Decode(bytes.data(), bytes.size()) == B_OK) {
+      for (const AttrRecord::Entry& entry : record.Entries()) names.push_back(entry.name);
     }
-    if (to->IsIndexed(B_MIME_TYPE_ATTR)) names.emplace_back(B_MIME_TYPE_ATTR);
-    if (!names.empty() && to->UpdateFile(fd, false, rel, names) != B_OK) to->MarkStale();
+    names.emplace_back(B_MIME_TYPE_ATTR);
+    std::vector<std::string> indexed;
+    if (to->IndexedAmong(names, &indexed) != B_OK) {
+      complete = false;
+    } else if (!indexed.empty() && to->UpdateFile(fd, false, rel, indexed) != B_OK) {
+      complete = false;
+    }
     close(fd);
+    if (!complete || !StillAt(newPath, device, inode)) to->MarkStale();
   }
 }
 
